The KText tests can count a picture's inked pixels but cannot say where they lie. No test states which part of the label's picture the style's "flags" should ink. A text that lands in the wrong place in both the label and a reference drawing would go unnoticed. Cover a label with no placement flag and with centre, right, middle and bottom, checking the position itself.

InkedPixels walks the whole surface and returns one number: how many pixels have a non-zero alpha byte. That is enough to show that a label drew something, but the number is the same wherever the text sits. A label reads its "flags" style and hands it to the text layout, whose flags are kTextCenter, kTextRight, kTextMiddle and kTextBottom. Comparing a label's picture with a direct drawing made with the same flags shows that the two agree. It does not show that the text is in the right place, because both pictures come from the same layout code.

I want the expected position written in the test, independent of that layout code. The smallest step is to let InkedPixels count within a given platform::Rect, and to keep the one-argument form as a call with surface.Bounds(). Existing callers then get the same count, because Bounds() runs from 0, 0 to the width and height, which are the limits the loops use now. A helper returning the bounding box of the ink would also work, but it needs more code, and the test would then need exact glyph edges or loose comparisons. Comparing the count in an area with the total needs neither.

The test uses a box of 390 by 90 pixels, seen as three by three cells of 130 by 30. "Choose a lesson" at size 12 should fit on one line well inside a cell, probably with enough room that glyph overhang does not matter. Each case names the column and row where the ink must be, and the count in that cell must equal the count for the whole picture. The total must also be above 0, since otherwise a blank picture would pass with 0 equal to 0.

Take kTextRight, whose expected cell covers x from 260 to 390 and y from 0 to 30. If a label ignored the flag and drew at the left, InkedPixels(picture) would return the same positive total as for a correct label, so the present helper cannot tell the two apart. With the area given, the correct label yields the total, while the wrong one yields 0 and the check fails. For kTextBottom the cell is x from 0 to 130 and y from 60 to 90, so a text left at the top fails in the same way.

I test each flag alone, plus the case with no flag, so that a failure points to one axis. I leave out kTextCenter together with kTextRight, because the code I know does not say which should win. GetLayoutFlags is checked as well, which separates a flag misread from the style from one that is read correctly but not applied in the drawing.

@@ -100,13 +100,19 @@
     return true;
 }
 
-int InkedPixels(const platform::Surface& surface)
+// The pixels of the area, or of the whole surface, that are not clear.
+int InkedPixels(const platform::Surface& surface, const platform::Rect& area)
 {
     int count = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += (surface.Pixel(x, y) >> 24) != 0;
     return count;
+}
+
+int InkedPixels(const platform::Surface& surface)
+{
+    return InkedPixels(surface, surface.Bounds());
 }
 
 TEST(KTextTest, AScriptMakesALabelThatShowsItsTextAsAPicture)
@@ -146,6 +152,35 @@
     r.dialog->RemoveChild(label);
     delete label;
     EXPECT_EQ(static_cast<size_t>(r.rig.running.platform->GetRestoreList().Count()), tasks);
+}
+
+TEST(KTextTest, TheFlagsPlaceTheTextInThePicture)
+{
+    // The box is three by three cells of 130 x 30, each larger than the text:
+    // all the ink lies in the cell that the flags choose.
+    struct Case {
+        const char* what;
+        int flags;
+        int column, row;
+    } const cases[] = {
+        {"no flag: top left", 0, 0, 0},
+        {"centre", kTextCenter, 1, 0},
+        {"right", kTextRight, 2, 0},
+        {"middle", kTextMiddle, 0, 1},
+        {"bottom", kTextBottom, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelRig r;
+        KText* label = r.Make("w = 390, h = 90, flags = " + std::to_string(c.flags) + ", " + Font(12));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLayoutFlags(), c.flags);
+        label->SetText("Choose a lesson");
+        const platform::Surface picture = Picture(*label);
+        const platform::Rect cell{c.column * 130, c.row * 30, (c.column + 1) * 130, (c.row + 1) * 30};
+        EXPECT_GT(InkedPixels(picture), 0);
+        EXPECT_EQ(InkedPixels(picture, cell), InkedPixels(picture));
+    }
 }
 
 TEST(KTextTest, ShrinkingToFit)
